Several HUD element tests fail badly when something goes wrong. A screen file that cannot be loaded shows up as a bare null pointer, although the screen cache can supply the cause. Some tests use a list child, a font record or a recorded drawing call before checking that it exists, so a regression can crash the test program. The check on the horizontal gauge can also read a polygon left by an earlier gauge. These failures should say what was missing, and the tests should also pin down that the cache gives a cause for an unloadable screen.

The weakness is in how these tests fail, not in what they check. When the program is right they pass, and they should go on passing. When it is wrong, some of them give a null pointer without a reason, and some read through a pointer or an index that nobody has checked. A crash is the worst outcome, because it also takes away the results of the tests that would have run afterwards.

The first case is the fixture's Screen. It writes the file and returns GetScreen(name) directly. HudScreenCache::GetScreen takes an optional second argument, whyNot, which receives the cause when a file cannot be loaded. Screen does not pass it, so the caller's ASSERT_NE against nullptr can only say that the pointer is null. The cause was available one call earlier and is lost.

I pass a whyNot string from Screen and use ADD_FAILURE when the result is null. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the ASSERT_NE in the test still stops that test. For a file Zero.hud with ScaleX=0, today's output is a failed comparison with nullptr. With the new lines there is also a failure that starts with "Zero.hud gave no screen: " and continues with the cause from the cache.

The second case is the children of a list. The button test and the text test cast list->GetChild(0) and its neighbours directly. GetChild indexes the vector of children without a bounds check, so a list that reads too few children leads to undefined behaviour before any assertion on the children runs. The text test also uses the result of its cast to HudList without checking it. Of its three children it checks only both, while scrolled and other go unchecked.

A small template, Child, covers this. It compares the index with GetChildCount first, and then casts. Its failure distinguishes three situations: the index is beyond the list, the place is empty because the child could not be made, or the child is of another kind. The second situation is real, since a HudList keeps an empty place for a child that it cannot make, so that children and offsets stay paired. Each caller still asserts that the pointer is not null, so nothing is dereferenced after a failure.

The third case is the recorded drawing. The gauge test asserts that its first bar and its cut texture exist, but it dereferences f.renderer.Last("Polygon") directly for the horizontal gauge and for the 150 frames a second case. Even where the pointer is checked, the number of points is not, and the test then reads points[2] or points[3]. A polygon recorded with too few points would therefore be read past its end.

For this I add HasDrawn, which returns a testing::AssertionResult. That is the usual googletest way to put a reason into ASSERT_TRUE, and it leaves the decision to stop with the test itself. If no call of the operation was recorded, the message lists the operations that were. If the last such call has too few points, the message gives both numbers. For "Textured" it also counts the texture coordinates, because the tests index those as well.

I considered a helper that returns a default entry when nothing was drawn, which would let the test carry on. I prefer not to do that, because a default Vertex2 holds zeros, and the checks after it would add failures about values that nobody drew. Writing separate null and size checks at every use would also work, but it would repeat the same few lines and still not say which calls were recorded.

The gauge test has a subtler problem. Last searches backwards through all recorded calls, and the renderer does not empty its list. The horizontal gauge is drawn after the plain one, and both use "Polygon". If the horizontal gauge drew nothing, Last would return the plain gauge's polygon. The plain gauge's right edge is at 0.2, so its points[1].x is probably 0.2 too, which is exactly the value expected from half of 0.4. The check could then pass without the drawing that it is meant to test.

So I clear f.renderer.drawn before each later draw in that test. If the horizontal gauge drew nothing, today's line would probably compare 0.2 with 0.2 and pass. With the new lines HasDrawn finds an empty list and the test fails with "no Polygon in 0 recorded calls:". In a correct run the gauge still records its own polygon, and the value 0.2 is compared as before. The pointers bar and cut lead into that list, so each clear has to come after their last use, and it does.

The text bitmap test has the same kind of unchecked access in fonts.back() and renders.back(). Calling back() on an empty vector is undefined behaviour, so I assert that each vector has an entry first, with a short message. The bitmap call itself goes through HasDrawn with one point, because the test then reads points[0]. The comparisons with Courier, 12 and the right alignment do not change.

Two smaller places complete this. The missing texture test searches message line 1 for NO_SUCH_BAR.TGA, and a failure would print only two positions. Keeping the line in a variable and adding it to the failure shows what the report really said. The image test reads points[1] and texCoords[2], so it asks HasDrawn for three points before it takes the pointer.

Since the fixture now relies on the cache to give a cause, I want a test for that. It asks for a file that does not exist and for one with a ScaleX of 0, and expects null and a cause that is not empty in both cases. It does not compare the wording, because the wording belongs to the reader of the file. It then rewrites the second file with ScaleX=1 and expects it to load, because the cache promises not to keep a failed file. This matters to anyone who corrects a screen file and asks for it again.

No expected value in the existing tests changes, and the null checks that HasDrawn replaces are contained in it, together with the size check. The helpers stay in this test's anonymous namespace, so no other test is affected. The HUD code itself needs no change, because GetScreen, GetChildCount and the recorded list already offer everything that these failures need.

@@ -42,9 +42,14 @@
 
     // Writes a screen file and returns its root element from the cache, which keeps owning it.
     // This does not make it the main or overlay screen, so tests draw the element themselves.
+    // A screen that cannot be loaded gives null and a failure with the cache's cause.
     HudElement* Screen(const std::string& name, const std::string& text) {
         WriteFile(name, text);
-        return display->GetScreenCache().GetScreen(name);
+        std::string whyNot;
+        HudElement* screen = display->GetScreenCache().GetScreen(name, &whyNot);
+        if (screen == nullptr)
+            ADD_FAILURE() << name << " gave no screen: " << whyNot;
+        return screen;
     }
     // Sets the frame rate to frames per 1020 ms.
     void FrameRate(int frames) {
@@ -75,7 +80,68 @@
     WriteTga(out, image, name);
 }
 
+// Whether the last call of that operation has at least that many points, and a textured one as
+// many texture coordinates, so that a test may index them. A failure tells what was recorded.
+testing::AssertionResult HasDrawn(const hudtest::HudRenderer& renderer, const std::string& op,
+                                  std::size_t points) {
+    const hudtest::Drawn* last = renderer.Last(op);
+    if (last == nullptr) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << op << " in " << renderer.drawn.size() << " recorded calls:";
+        for (const hudtest::Drawn& d : renderer.drawn)
+            missing << " " << d.op;
+        return missing;
+    }
+    if (last->points.size() < points) {
+        return testing::AssertionFailure() << "the last " << op << " has " << last->points.size()
+                                           << " points, fewer than " << points;
+    }
+    if (op == "Textured" && last->texCoords.size() < points) {
+        return testing::AssertionFailure()
+               << "the last " << op << " has " << last->texCoords.size()
+               << " texture coordinates, fewer than " << points;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The list's child as the kind the test expects; null, with a failure that names the place and
+// the reason, when there is no such child.
+template <class T>
+T* Child(const HudList& list, std::size_t index) {
+    if (index >= list.GetChildCount()) {
+        ADD_FAILURE() << "no child " << index << " in a list of " << list.GetChildCount();
+        return nullptr;
+    }
+    HudElement* element = list.GetChild(index);
+    T* child = dynamic_cast<T*>(element);
+    if (child == nullptr) {
+        ADD_FAILURE() << "child " << index
+                      << (element == nullptr ? " could not be made" : " is of another kind");
+    }
+    return child;
+}
+
 }  // namespace
+
+// The fixture shows the cache's cause when a screen does not load, so there has to be one.
+TEST(HudElements, AScreenThatCannotBeLoadedGivesItsCauseAndIsTriedAgain) {
+    DisplayFixture f;
+    HudScreenCache& cache = f.display->GetScreenCache();
+    std::string whyNot;
+    EXPECT_EQ(cache.GetScreen("none.hud", &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty()) << "a missing file";
+
+    // Positions are divided by the scale, so a scale of 0 makes the file unusable.
+    WriteFile("Zero.hud", "[Info]\nScaleX=0\n[Zero]\nType=Text\nText=x\n");
+    whyNot.clear();
+    EXPECT_EQ(cache.GetScreen("Zero.hud", &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.empty()) << "a scale of 0";
+
+    // The failure is not kept: the corrected file loads under the same name.
+    WriteFile("Zero.hud", "[Info]\nScaleX=1\n[Zero]\nType=Text\nText=x\n");
+    whyNot.clear();
+    EXPECT_NE(cache.GetScreen("Zero.hud", &whyNot), nullptr) << whyNot;
+}
 
 // X2 and Y2 are the far corner of a gauge, not its size, and its value is a percentage of the
 // distance between the corners. The three gauges share one live value and differ in texture and
@@ -99,25 +165,31 @@
     f.FrameRate(51);  // 50 frames a second
     ASSERT_FLOAT_EQ(f.display->GetFramesPerSecond(), 50.0f);
     plain->Draw(f.renderer, Vertex2(0, 0));
+    ASSERT_TRUE(HasDrawn(f.renderer, "Polygon", 4));
     const hudtest::Drawn* bar = f.renderer.Last("Polygon");
-    ASSERT_NE(bar, nullptr);
     // Half of the height from 0.1 to 0.3 ends at 0.1 + 0.5 * 0.2 = 0.2.
     EXPECT_FLOAT_EQ(bar->points[2].y, 0.2f);
     EXPECT_FLOAT_EQ(bar->points[3].x, 0.1f);
 
+    f.renderer.drawn.clear();
     textured->Draw(f.renderer, Vertex2(0, 0));
+    ASSERT_TRUE(HasDrawn(f.renderer, "Textured", 4));
     const hudtest::Drawn* cut = f.renderer.Last("Textured");
-    ASSERT_NE(cut, nullptr);
     EXPECT_FLOAT_EQ(cut->texCoords[2].y, 0.5f) << "v from 0 to 0.5, not stretched";
     EXPECT_FLOAT_EQ(cut->texCoords[3].y, 0.5f);
 
+    // The plain gauge's right edge is at 0.2 too, so its polygon must not pass for this one.
+    f.renderer.drawn.clear();
     across->Draw(f.renderer, Vertex2(0, 0));
+    ASSERT_TRUE(HasDrawn(f.renderer, "Polygon", 2));
     // With Vertical=0 the width is filled instead: half of 0.4.
     EXPECT_FLOAT_EQ(f.renderer.Last("Polygon")->points[1].x, 0.2f);
 
     // 153 frames in 1020 ms. The bar then runs past its box, to 0.1 + 1.5 * 0.2 = 0.4.
     f.FrameRate(153);  // 150 frames a second overshoots
+    f.renderer.drawn.clear();
     plain->Draw(f.renderer, Vertex2(0, 0));
+    ASSERT_TRUE(HasDrawn(f.renderer, "Polygon", 3));
     EXPECT_FLOAT_EQ(f.renderer.Last("Polygon")->points[2].y, 0.4f);
 }
 
@@ -130,7 +202,8 @@
     EXPECT_EQ(f.display->GetMessageCount(), 1);
     // The file asks for the name in lower case, but the message carries it in capitals, as texture
     // names are looked up.
-    EXPECT_NE(f.display->GetMessage(1).find("NO_SUCH_BAR.TGA"), std::string::npos);
+    const std::string report = f.display->GetMessage(1);
+    EXPECT_NE(report.find("NO_SUCH_BAR.TGA"), std::string::npos) << "line 1 is: " << report;
     EXPECT_EQ(f.renderer.CountDrawn("Polygon"), 2);
     EXPECT_EQ(f.renderer.CountDrawn("Textured"), 0);
 }
@@ -153,10 +226,11 @@
               "[B]\nType=List\nNum=2\n1=Button\n2=Picture\nX2=0.5\n"
               "[Button]\nType=Button\nX1=0.4\nY1=0.4\nX2=0.2\nY2=0.2\nButtonFunc=bFlashBorder\n"
               "[Picture]\nType=Image\nX1=0\nY1=0\nX2=0.1\nY2=0.1\nButtonFunc=bFlashBorder\n");
-    auto* list = dynamic_cast<HudList*>(cache.GetScreen("B.hud"));
-    ASSERT_NE(list, nullptr);
-    auto* button = dynamic_cast<HudButton*>(list->GetChild(0));
-    auto* picture = dynamic_cast<HudButton*>(list->GetChild(1));
+    std::string whyNot;
+    auto* list = dynamic_cast<HudList*>(cache.GetScreen("B.hud", &whyNot));
+    ASSERT_NE(list, nullptr) << "B.hud gave no list: " << whyNot;
+    auto* button = Child<HudButton>(*list, 0);
+    auto* picture = Child<HudButton>(*list, 1);
     ASSERT_NE(button, nullptr);
     ASSERT_NE(picture, nullptr);
 
@@ -204,10 +278,13 @@
                  "[Other]\nType=Text\nText=x\nID=4\n");
     ASSERT_NE(screen, nullptr);
     auto* list = dynamic_cast<HudList*>(screen);
-    auto* both = dynamic_cast<HudText*>(list->GetChild(0));
-    auto* scrolled = dynamic_cast<HudText*>(list->GetChild(1));
-    auto* other = dynamic_cast<HudText*>(list->GetChild(2));
+    ASSERT_NE(list, nullptr) << "the root of T.hud is not a list";
+    auto* both = Child<HudText>(*list, 0);
+    auto* scrolled = Child<HudText>(*list, 1);
+    auto* other = Child<HudText>(*list, 2);
     ASSERT_NE(both, nullptr);
+    ASSERT_NE(scrolled, nullptr);
+    ASSERT_NE(other, nullptr);
 
     both->Draw(f.renderer, Vertex2(0, 0));
     ASSERT_NE(both->GetBitmap(), nullptr);
@@ -216,11 +293,13 @@
     // of the text area itself stays 100.
     EXPECT_EQ(both->GetBitmap()->GetBitmapWidth(), 128) << "rows padded to 32 bits";
     EXPECT_EQ(both->GetBitmap()->GetStride(), 16);
+    ASSERT_FALSE(f.rasteriser->fonts.empty()) << "no font was asked for";
     EXPECT_EQ(f.rasteriser->fonts.back(), (std::pair<std::string, int>("Courier", 12)));
+    ASSERT_FALSE(f.rasteriser->renders.empty()) << "the text was not rendered";
     EXPECT_EQ(f.rasteriser->renders.back().align, platform::TextAlign::kRight)
         << "right wins over centre";
+    ASSERT_TRUE(HasDrawn(f.renderer, "Bitmap", 1));
     const hudtest::Drawn* bitmap = f.renderer.Last("Bitmap");
-    ASSERT_NE(bitmap, nullptr);
     EXPECT_FLOAT_EQ(bitmap->points[0].x, 64.0f);
     EXPECT_FLOAT_EQ(bitmap->points[0].y, 48.0f);
     EXPECT_EQ(bitmap->width, 128);
@@ -351,8 +430,8 @@
     image->Draw(f.renderer, Vertex2(0, 0));
     image->Draw(f.renderer, Vertex2(0, 0));
     EXPECT_EQ(f.renderer.uploads.size(), 1u) << "the same name every frame: loaded once";
+    ASSERT_TRUE(HasDrawn(f.renderer, "Textured", 3));
     const hudtest::Drawn* quad = f.renderer.Last("Textured");
-    ASSERT_NE(quad, nullptr);
     // Point 1 is at X1, Y2 and point 2 at the far corner, where U2=0.5 cuts the texture to half
     // its width; V2 is not given and counts as 1.
     EXPECT_EQ(quad->points[1], Vertex2(0.1f, 0.2f));
